When the soak run finds that the readings are not the bytes of the clean reply, the disagreement text says only that and gives no values. Make it also say where they first differ, with both values, or that the reply has the wrong length, so a failure in a long run can be diagnosed from the text.

After an update that raised NewData, `ImageHolds` compares the 25 registers from 0x21 with the bytes of the clean reply and returns a bool. The loop knows the register, the stored value and the received byte when it finds a difference, but it returns false and drops all three. The reply-size check collapses into the same false. The caller can therefore only assign one fixed sentence to `why`. A soak run may be thousands of updates long, and its result keeps only the first disagreement as text, so the details are gone once the run ends.

I let the comparison return a description, with an empty string meaning agreement. Keeping the bool and searching again for the difference in the caller would duplicate the loop and the size check. Stopping at the first differing register keeps the text short. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it. The verdict does not change: the same size check and the same 25 comparisons decide whether there is a disagreement, and `why` stays empty when they all pass.

Suppose register 0x24 holds 51 while the fourth byte of a 26-byte reply is 52, and the earlier registers agree. Today `why` is "the readings are not the bytes of the clean reply". With the new code, that sentence is followed by ": register 0x24 holds 51, the reply has 52". For a reply of 7 bytes, the present text is the same bare sentence, while the new one ends in ": the reply has 7 bytes, not 26".

The values need care when printed, because a `std::uint8_t` sent to a stream comes out as a character. Unary plus promotes it to int, and it would leave a floating-point value unchanged. The register number is in hexadecimal to match the 0x21 base, and the stream returns to decimal before the values. A healthy run should still report zero disagreements and an empty `firstDisagreement`, and that is what a test should pin down.

@@ -124,8 +124,11 @@
       why = "NewData after " + std::to_string(side.clean) + " clean replies";
     } else if (!gotNewData && side.clean != 0) {
       why = "no NewData after " + std::to_string(side.clean) + " clean replies";
-    } else if (gotNewData && !ImageHolds(side.lastClean)) {
-      why = "the readings are not the bytes of the clean reply";
+    } else if (gotNewData) {
+      const std::string mismatch = ImageMismatch(side.lastClean);
+      if (!mismatch.empty()) {
+        why = "the readings are not the bytes of the clean reply: " + mismatch;
+      }
     }
     if (!why.empty()) {
       if (result_.disagreements++ == 0) {
@@ -136,13 +139,21 @@
     Next();
   }
 
-  bool ImageHolds(const std::vector<std::uint8_t>& reply) const {
-    if (reply.size() != 26) return false;
+  // Where the register image first departs from the reply's bytes; empty when it holds them.
+  std::string ImageMismatch(const std::vector<std::uint8_t>& reply) const {
+    if (reply.size() != 26) {
+      return "the reply has " + std::to_string(reply.size()) + " bytes, not 26";
+    }
     const auto& image = vyx_.Internals().RegImage[0];
     for (std::size_t i = 0; i < 25; ++i) {
-      if (image[0x21 + i] != static_cast<float>(reply[i])) return false;
+      if (image[0x21 + i] != static_cast<float>(reply[i])) {
+        std::ostringstream text;
+        text << "register 0x" << std::hex << std::uppercase << (0x21 + i) << std::dec
+             << " holds " << +image[0x21 + i] << ", the reply has " << +reply[i];
+        return text.str();
+      }
     }
-    return true;
+    return {};
   }
 
   SoakOptions options_;
